The fuzz target for the recovery names plays only one program start per input, always on 29 February 2024. It limits how many daily copies may remain, but a start that threw away older copies without need would go unnoticed, and so would one that lost a `*.tree` backup. These copies are what a user falls back on after a crash. Play several starts over the same folder, on the same day and on later days. After each one, check that daily copies are dropped only beyond three older ones, that the other listed copies remain, and that the recovery list is still complete and correct.

`checkPruning` builds one `MainState`, points it at the folder, calls `TakeStartupSnapshots` for 29 February 2024 and then makes two demands. At most four files with the extension `.day` may remain, and today's copy must be a regular file. The fuzz entry point calls it once, after `checkCandidates` has looked at the folder as the input filled it.

Both demands leave a wide gap. The limit of four is only an upper bound, so a pruning that deletes all the older daily copies passes, because today's copy alone satisfies both conditions. Nothing compares the folder before the call with the folder after it either, so a `*.tree` backup or an existing `tree.last` could vanish unnoticed. The header of `TakeStartupSnapshots` promises today's daily copy while "keeping three older ones", and that promise supports a sharper check.

The second gap is that there is only one start. The pruning does its work over the life of an archive: a user starts the program twice in a day, then again after a month or a year has turned. With one fixed date, the copy written by a start never becomes an older copy for the next one, unless the fuzzer happens to spell such a name. I therefore want a fixed series of days played over one folder. The first day stays 29 February 2024, so an existing input still begins with the situation it describes now.

The series is 29 February twice, 1 March, 31 December, and then 1 and 2 January 2025. That makes six starts on five distinct days, so even an empty input reaches the pruning: the last start finds four daily copies from earlier days and has to drop one. Taking the date from the input bytes would be the other obvious route, but it would shift the meaning of every stored input. It would also make a second start on the same day a matter of luck. Fixed days leave the whole input to the file names, which are what this target is about.

Each start gets its own `MainState`, which `checkPruning` already constructs locally. This matters because `MainState` carries `startupCopies`, the copies that wait to be written in one run. Reusing the object would imitate one long run that takes its start-up snapshots repeatedly, which is not how the program behaves. A fresh object over the same folder is what a new start looks like.

For the pruning itself I compare sets of file names. Before the call I collect the daily copies without today's, and afterwards I collect them the same way. The second set must lie within the first, so a start makes no daily copy but today's. Its size must be the smaller of the first set's size and three. Take an input with `a.day`, `b.day` and `c.tree`. Under the present lines, a pruning that removed both `.day` files would leave one daily copy and pass. Under the new ones the set before holds two names, so two must remain, and losing either is a finding.

With five files `a.day` to `e.day`, the first start must keep three of them, which gives four daily copies with today's. The second start on the same day again finds three older copies and must drop none. On 1 March the copy of 29 February counts as older, so there are four and three must remain. I deliberately do not check which ones survive. The names in the folder can be anything, and the order in which the pruning drops them is probably the name order of `FilesWithExtension`, but the header of `TakeStartupSnapshots` does not spell that out.

The other listed copies need a looser comparison, because a start may add `tree.first` when it is missing. I take the names from `RecoveryCandidates` whose extension is not `.day` in any letter case, and require that all names from before are still there afterwards. Equality would be wrong here, since it would reject a correctly written `tree.first`. I check names and not contents. Files outside the recovery list stay out of this check, because the header makes no statement about them.

After each start I also run `checkCandidates` again. It takes its expected count from the folder at the time of the call, so it copes with the files that the start has written, and its `names` argument only decides whether the texts must be UTF-8. The names that a start adds are plain ASCII, so the decision taken from the input names still holds. This covers a list that mixes the program's own copies with arbitrary names.

The cost is six starts and six extra runs of `checkCandidates` per input instead of one start. With at most sixteen small files from the input in the folder, that seems a fair price for the longer sequence. The existing two demands stay as they are and now hold after each start, and the comment at the top of the file has to mention the series of starts and the stronger promise.

@@ -2,7 +2,10 @@
 // names, and the start-up snapshots prune the daily copies by name; any
 // file name may stand there. Every listed copy exists, each kind is found
 // in any letter case, the texts are valid UTF-8 for UTF-8 names, and the
-// pruning keeps at most three older daily copies besides today's.
+// pruning keeps at most three older daily copies besides today's. Several
+// starts run over one folder, on the same day and on later ones: each drops
+// no more daily copies than that asks for, leaves the other listed copies,
+// and the list is right after it.
 #include "core/commands/history/recovery.h"
 #include "core/commands/history/snapshots.h"
 #include "core/state/main_state.h"
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 
 namespace fs = std::filesystem;
 using ql::fuzz::require;
+
+// The days of the starts, in order: a second start on one day, then the turn
+// of a month and of a year. Five different days make even an empty folder
+// reach the pruning.
+constexpr ql::Date kStartDays[] = {{2024, 2, 29},  {2024, 2, 29}, {2024, 3, 1},
+                                   {2024, 12, 31}, {2025, 1, 1},  {2025, 1, 2}};
+
+// Daily copies that stay besides today's.
+constexpr std::size_t kOlderKept = 3;
 
 bool validUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -79,14 +92,44 @@
   }
 }
 
-void checkPruning(const fs::path& base) {
+// The names of the daily copies in the folder, without today's.
+std::set<std::string> olderDailyCopies(const fs::path& base, const ql::Date& today) {
+  std::set<std::string> names;
+  for (const auto& file : ql::FilesWithExtension(base, ".day"))
+    names.insert(file.filename().string());
+  names.erase(ql::DailyCopyName(today));
+  return names;
+}
+
+// The names of the listed copies that are not daily ones.
+std::set<std::string> otherCopies(const fs::path& base) {
+  std::set<std::string> names;
+  for (const auto& candidate : ql::RecoveryCandidates(base))
+    if (lowerExtension(candidate.file) != ".day")
+      names.insert(candidate.file.filename().string());
+  return names;
+}
+
+bool holdsAll(const std::set<std::string>& names, const std::set<std::string>& wanted) {
+  return std::includes(names.begin(), names.end(), wanted.begin(), wanted.end());
+}
+
+// One start of the program on the day `today`, over the folder as it stands.
+void checkPruning(const fs::path& base, const ql::Date& today) {
+  const auto olderBefore = olderDailyCopies(base, today);
+  const auto othersBefore = otherCopies(base);
   ql::MainState state;
   state.baseDir = base;
-  const ql::Date today{2024, 2, 29};
   ql::TakeStartupSnapshots(state, today);
   const auto daily = ql::FilesWithExtension(base, ".day");
   require(daily.size() <= 4, "at most three older daily copies are kept");
   require(fs::is_regular_file(base / ql::DailyCopyName(today)), "today's copy is taken");
+  const auto olderAfter = olderDailyCopies(base, today);
+  require(holdsAll(olderBefore, olderAfter), "a start makes no daily copy but today's");
+  require(olderAfter.size() == std::min(olderBefore.size(), kOlderKept),
+          "no older daily copy is dropped without need");
+  // tree.first may be new, so the folder can hold more than before.
+  require(holdsAll(otherCopies(base), othersBefore), "the other listed copies stay");
 }
 
 } // namespace
@@ -100,6 +143,9 @@
   for (const auto& name : names)
     ql::fuzz::writeFile(base / name, name);
   checkCandidates(base, names);
-  checkPruning(base);
+  for (const auto& today : kStartDays) {
+    checkPruning(base, today);
+    checkCandidates(base, names);
+  }
   return 0;
 }
